In the data file lookup, databasePath carries the whole first-start copy inline: creating the user's folder, reading the installed default, writing the copy and composing two error messages. The choice of which path to open is hard to follow because of it. recordingPath has a smaller form of the same problem, since it inspects the search result and then builds a substitute path itself. Please simplify both functions so that they read as the choice of a path. Returned paths, error numbers, descriptions and the Albanian messages must stay exactly as they are.

databasePath has to answer one question, namely which file to open, but its last part does a different job. Once it knows that an installed default exists and that the user has no copy, it creates where.userFolder, reads the installed file into a QByteArray, writes it to the user's path and throws one of two DatabaseErrors if something fails. That is file work with its own failure rules, and it takes more room than the decision that leads to it. The final return user only makes sense after all of it has been read.

recordingPath mixes two concerns on a smaller scale. It calls firstExisting, stores the result in found, tests found for emptiness and then returns either found or the path in where.programFolder. The empty string serves only as a signal between two adjacent lines. firstExisting already knows when no folder has the file, because that is the moment it reaches its final return, so it can return the substitute itself.

For the copy I move the steps into a function of their own, copyDefault, in the same unnamed namespace as the search helper. It takes the installed path, the user's folder and the path of the copy. I could derive the folder from the copy's path, but the folder message quotes where.userFolder as it stands, while inFolder converts separators. On a platform with other native separators the message could then change, so I pass the folder separately. The function returns nothing and reports failure by throwing, which keeps its call to a single statement followed by return user.

For the search I give firstExisting a third parameter, fallback, which defaults to an empty QString. The alternative is a second helper that wraps firstExisting and substitutes the path, but that only relocates the emptiness test. The default matters because a missing guide must still give an empty string, and databasePath relies on installed being empty when there is no default to copy. Calls with two arguments therefore keep the result they have now. recordingPath passes inFolder(where.programFolder, fileName), which means that this path is now built even when a recording is found. That is only string work and does not touch the disk.

Take a recording named a.mp3 with /opt/kolvira/bin as the program folder, and suppose that none of the folders searched has the file. At present firstExisting returns an empty string, found.isEmpty() is true, and the result is /opt/kolvira/bin/a.mp3. With the fallback, the loop ends without a match and firstExisting returns the same /opt/kolvira/bin/a.mp3 directly. If /usr/share/kolvira is the only folder that has the file, both forms return /usr/share/kolvira/a.mp3, because the return inside the loop comes first.

For the copy, take /home/u/.local/share/kolvira as a user folder that cannot be created. Today mkpath returns false, and the caller gets a DatabaseError with number 0, the description "cannot create folder" and the message Dosja "/home/u/.local/share/kolvira" nuk mund të krijohet. The moved code throws the same three values. I write the number as DatabaseError::noNumber, which is 0 and which the other throw already uses, so the two failures are now spelled alike.

The order inside the copy must not change. The folder is created before anything is read, and the write runs only if the read returned an empty text. Otherwise a failed read could leave an empty or partial database in the user's folder, and the next start would probably take it for a valid copy. I keep the comment that explains this next to the condition. The remark about writing whole or not at all moves to copyDefault, because that is where it now applies.

No signature in the header changes, so the calls at program start, for recordings and for the guide compile as before. The existing tests already expect a DatabaseError from databasePath, an empty guide path when there is no guide, and the same path on a later start. A useful further check would pin down the path beside the program for a recording that no folder has, and the number and description when the user's folder cannot be created.

@@ -24,7 +24,9 @@
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + fileName);
 }
 
-QString firstExisting(const QStringList &folders, const QString &fileName)
+// The file in the first folder that has it; fallback when none has.
+QString firstExisting(const QStringList &folders, const QString &fileName,
+                      const QString &fallback = {})
 {
     for (const QString &folder : folders) {
         const QString path = inFolder(folder, fileName);
@@ -32,7 +34,27 @@
         if (QFileInfo(path).isFile())
             return path;
     }
-    return {};
+    return fallback;
+}
+
+// Makes the user's own copy of the installed default, written whole or not at all.
+// Throws DatabaseError when the folder or the copy cannot be made.
+void copyDefault(const QString &installed, const QString &userFolder, const QString &userCopy)
+{
+    if (!QDir().mkpath(userFolder))
+        throw DatabaseError(
+            DatabaseError::noNumber, QStringLiteral("cannot create folder"),
+            QStringLiteral("Dosja \"%1\" nuk mund të krijohet.").arg(userFolder));
+    QByteArray bytes;
+    QString failed = WholeFile::read(installed, bytes);
+    // Read and write report failure as a non-empty text, so the write runs only after a full read.
+    if (failed.isEmpty())
+        failed = WholeFile::write(userCopy, bytes);
+    if (!failed.isEmpty())
+        throw DatabaseError(DatabaseError::noNumber, failed,
+                            QStringLiteral("Baza e të dhënave \"%1\" nuk mund të kopjohet në "
+                                           "\"%2\": %3")
+                                .arg(installed, userCopy, failed));
 }
 
 } // namespace
@@ -86,22 +108,8 @@
     if (installed.isEmpty())
         return beside;
 
-    // First start: the user's own copy of the installed default, written
-    // whole or not at all.
-    if (!QDir().mkpath(where.userFolder))
-        throw DatabaseError(
-            0, QStringLiteral("cannot create folder"),
-            QStringLiteral("Dosja \"%1\" nuk mund të krijohet.").arg(where.userFolder));
-    QByteArray bytes;
-    QString failed = WholeFile::read(installed, bytes);
-    // Read and write report failure as a non-empty text, so the write runs only after a full read.
-    if (failed.isEmpty())
-        failed = WholeFile::write(user, bytes);
-    if (!failed.isEmpty())
-        throw DatabaseError(DatabaseError::noNumber, failed,
-                            QStringLiteral("Baza e të dhënave \"%1\" nuk mund të kopjohet në "
-                                           "\"%2\": %3")
-                                .arg(installed, user, failed));
+    // First start: the user has no copy yet.
+    copyDefault(installed, where.userFolder, user);
     return user;
 }
 
@@ -111,8 +119,7 @@
     if (!where.userFolder.isEmpty())
         folders << where.userFolder;
     folders << where.installedFolders;
-    const QString found = firstExisting(folders, fileName);
-    return found.isEmpty() ? inFolder(where.programFolder, fileName) : found;
+    return firstExisting(folders, fileName, inFolder(where.programFolder, fileName));
 }
 
 } // namespace DataFiles
